The hand-worked cases for the confidence interval of the median, and the test with tied values, ask for 95 percent only. A `MedianConfidenceInterval` that ignored the level it is given and always worked to 95 percent would pass them. The tests should show that the level asked for decides the interval: the same sample sizes should also be checked at other levels, including one where a size that falls short of 95 percent is enough and one where a size that suffices for 95 percent is not. The existing 95 percent expectations must stay, and case names must remain distinct.

`MedianConfidenceInterval` promises the largest k whose coverage is at least the level asked for, and falls back to the smallest and largest values with k = 1 when no k qualifies. So two inputs decide the answer, the sample size and the level. The parameterised test varies only the first: `IntervalCase` carries n, and the call passes a literal 0.95. The tied-values test passes 0.95 as well.

The result is a test that cannot see a whole class of mistakes. Suppose the function compared the coverage with a constant 0.95 instead of its `level` parameter. For n = 10 it would still return k = 2 with level 1002/1024, and for n = 5 it would still return k = 1 with `reaches_level` false, which is what the table expects. I have no sign that the function does this. The fault is in the test, which claims to cover the choice of k but holds one of its two inputs fixed.

The fix that suits this code is to make the level part of each case. A separate test for other levels would repeat the five checks on k, low, high, coverage and `reaches_level`, which already work for any level. I store the level as an integer percentage, because the case names are built by `Numbered`, which takes integers. The call then passes `c.percent / 100.0`. For 95 this division gives the same double as the literal 0.95, so the four present cases keep asking the same question.

The new cases reuse the present sample sizes, so that a pair of rows differs in the level alone. With n = 10, k = 1 covers 1022/1024, k = 2 covers 1002/1024, about 0.979, and k = 3 covers 912/1024, about 0.891. At 95 percent the answer is therefore k = 2, the interval from 2 to 9. At 99 percent it must be k = 1, from 1 to 10, and at 80 percent k = 3, from 3 to 8, because k = 4 covers only about 0.66. A function fixed at 95 percent returns k = 2 for all three and fails the two new rows. For n = 20 at 99 percent, k = 4 covers about 0.9974 and k = 5 only 0.988, so k = 4 is expected.

`reaches_level` needs its own pairs, because with very small samples k does not move. For n = 5, k = 1 covers 30/32 = 0.9375, which misses 95 percent but satisfies 90 percent. For n = 6, k = 1 covers 62/64 = 0.96875, which satisfies 95 percent but misses 99 percent. In both pairs k, the ends and the coverage are equal, and the flag alone has to change.

I stay away from levels that equal a coverage exactly, such as 96.875 percent for n = 6. The contract says "at least", so such a level should qualify, but the outcome could then hinge on how the binomial sum is rounded. Every level I choose is clearly separated from the coverages on either side of it, and the 1e-12 tolerance on `level` can stay.

Some other things have to follow. Names made of n and k alone would give n5_k1 and n6_k1 twice, and GoogleTest stops on duplicate names, so the level goes into the name, as in n5_level95_k1. The test's own name mentions 95 percent and has to become general. Anyone who filters on the old names will need the new ones. The comment with the hand-summed binomial tails also needs the tails that justify the new rows.

The table checks `low` against k itself, so there the values and their ranks coincide. The tied sample does not have that property, which makes it a good place to check the level through the values. Its ten values are eight fives, a 1 and a 9. At 95 percent k = 2 gives 5 and 5, as it expects today. At 99 percent k = 1 must give 1 and 9, so I ask for both levels on the same sample.

@@ -32,12 +32,19 @@
 
 // Coverage of [x(k), x(n+1-k)] is 1 - 2 P(B <= k-1), B ~ Binomial(n, 1/2),
 // summed by hand from the binomial coefficients:
-//   n = 5:  P(B <= 0) = 1/32, so k = 1 covers 30/32 = 0.9375 (short of 95%)
-//   n = 6:  P(B <= 0) = 1/64: k = 1 covers 0.96875; P(B <= 1) = 7/64 gives 0.78125
-//   n = 10: P(B <= 1) = 11/1024: k = 2 covers 1002/1024; P(B <= 2) = 56/1024 gives 0.89
-//   n = 20: P(B <= 5) = 21700/2^20: k = 6 covers 0.958611; P(B <= 6) = 60460/2^20 gives 0.88
+//   n = 5:  P(B <= 0) = 1/32: k = 1 covers 30/32 = 0.9375 (short of 95%, enough for 90%);
+//           P(B <= 1) = 6/32 gives 0.625
+//   n = 6:  P(B <= 0) = 1/64: k = 1 covers 0.96875 (enough for 95%, short of 99%);
+//           P(B <= 1) = 7/64 gives 0.78125
+//   n = 10: P(B <= 0) = 1/1024: k = 1 covers 1022/1024
+//           P(B <= 1) = 11/1024: k = 2 covers 1002/1024 = 0.979 (short of 99%)
+//           P(B <= 2) = 56/1024: k = 3 covers 912/1024 = 0.891 (short of 95%)
+//           P(B <= 3) = 176/1024 gives 0.66 (short of 80%)
+//   n = 20: P(B <= 3) = 1351/2^20: k = 4 covers 0.997423; P(B <= 4) = 6196/2^20 gives 0.988
+//           P(B <= 5) = 21700/2^20: k = 6 covers 0.958611; P(B <= 6) = 60460/2^20 gives 0.88
 struct IntervalCase {
   int n;
+  int percent;  // the level asked for
   std::size_t k;
   double level;
   bool reaches;
@@ -45,9 +52,9 @@
 
 class MedianIntervalTest : public testing::TestWithParam<IntervalCase> {};
 
-TEST_P(MedianIntervalTest, PicksTheNarrowestIntervalThatCovers95Percent) {
+TEST_P(MedianIntervalTest, PicksTheNarrowestIntervalThatCoversTheLevelAskedFor) {
   const IntervalCase& c = GetParam();
-  const MedianInterval interval = MedianConfidenceInterval(OneTo(c.n), 0.95);
+  const MedianInterval interval = MedianConfidenceInterval(OneTo(c.n), c.percent / 100.0);
   EXPECT_EQ(interval.k, c.k);
   EXPECT_EQ(interval.low, static_cast<double>(c.k));
   EXPECT_EQ(interval.high, static_cast<double>(static_cast<std::size_t>(c.n) + 1 - c.k));
@@ -57,11 +64,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HandWorked, MedianIntervalTest,
-    testing::Values(IntervalCase{5, 1, 30.0 / 32, false}, IntervalCase{6, 1, 62.0 / 64, true},
-                    IntervalCase{10, 2, 1002.0 / 1024, true},
-                    IntervalCase{20, 6, 1 - 2 * 21700.0 / 1048576, true}),
+    testing::Values(IntervalCase{5, 95, 1, 30.0 / 32, false},
+                    IntervalCase{5, 90, 1, 30.0 / 32, true},
+                    IntervalCase{6, 95, 1, 62.0 / 64, true},
+                    IntervalCase{6, 99, 1, 62.0 / 64, false},
+                    IntervalCase{10, 95, 2, 1002.0 / 1024, true},
+                    IntervalCase{10, 99, 1, 1022.0 / 1024, true},
+                    IntervalCase{10, 80, 3, 912.0 / 1024, true},
+                    IntervalCase{20, 95, 6, 1 - 2 * 21700.0 / 1048576, true},
+                    IntervalCase{20, 99, 4, 1 - 2 * 1351.0 / 1048576, true}),
     testsupport::CaseNames([](const IntervalCase& c) {
-      return testsupport::Numbered({{"n", c.n}, {"k", static_cast<long long>(c.k)}});
+      return testsupport::Numbered(
+          {{"n", c.n}, {"level", c.percent}, {"k", static_cast<long long>(c.k)}});
     }));
 
 TEST(OrderStatisticsTest, IntervalOfOneValueIsThatValue) {
@@ -73,10 +87,14 @@
 }
 
 TEST(OrderStatisticsTest, IntervalOfTiedValues) {
-  const MedianInterval interval =
-      MedianConfidenceInterval(std::vector<double>{5, 5, 5, 5, 5, 5, 9, 5, 5, 1}, 0.95);
+  const std::vector<double> values{5, 5, 5, 5, 5, 5, 9, 5, 5, 1};
+  const MedianInterval interval = MedianConfidenceInterval(values, 0.95);
   EXPECT_EQ(interval.low, 5);
   EXPECT_EQ(interval.high, 5);
+  // 99% of ten values needs k = 1, which takes in the two values beside the ties.
+  const MedianInterval wider = MedianConfidenceInterval(values, 0.99);
+  EXPECT_EQ(wider.low, 1);
+  EXPECT_EQ(wider.high, 9);
 }
 
 TEST(OrderStatisticsTest, OutliersLieBeyondOneAndAHalfInterquartileRanges) {
